The computer-only battles are played twice from one start time and must match, but they are compared only by pass count and trace. If two runs drift apart in positions or facing without changing a trace line, nothing notices. The stage battles, where a scripted player takes some turns, have no such comparison. Please hold a stage battle replayed from the same start time to the same standard, for both demo stages. Compare repeated runs after each pass while the battle is on, and report the first pass where they differ, so that a loss of determinism can be located.

The repeat check in the computer battle test plays each seed twice and then makes two comparisons, EXPECT_EQ on passes and EXPECT_EQ on trace. The trace is a list of text lines that the battle gathers along the way, probably at turn starts and around hand-played shots. Whatever the combatants do between those lines stays outside the comparison, unless it later changes a trace line or the total number of passes.

That leaves a real gap. Two runs can place a combatant a few pixels apart, or have it face the other way, and still agree on both values. Even when the runs do disagree later, the failure shows two vectors of lines, each cut off after its first 32, and the first differing line may come long after the pass where the runs separated. For a determinism fault, that pass is the most useful thing to know.

The second gap is the stage battle. HandPlayedPairAndComputerOpponentsPlayToTheEnd builds its setup, runs once and checks that single run. It does not set the local time itself, so its start depends on whatever the platform supplies at that moment. Nothing there says that a battle with hand-played turns can be replayed, although its turns are driven through queued keys and therefore take a different path from turns under a controller.

I expect such a replay to match. From what I know of HandPlayer, it picks its keys from the engine's state and its own plan, with no clock and no random source of its own. The one part I take on trust is the shot search it borrows from AiControllerC. If that search draws random numbers, they probably come from the same seeded generator that the computer battles already rely on.

To close the first gap I want one line of state per pass, written in AfterPass right after TrackTurns. The line holds the pass number, turnState, currentIndex, the number of live bullets, and for each avatar its x, y, facing and hp. These are the values that decide how a battle goes, and they are also the ones a person would want to read when two runs disagree.

I considered a struct with a comparison operator and a separate printing routine. A plain string does both jobs: it compares with == and it is already the text of the failure message. The cost is one short string per pass, and closeAtPass bounds a run at 60000 passes, so memory is no concern for a test. I also considered comparing presented frames, but a picture difference would say little about its cause, and it would tie the check to drawing details that are not part of the battle's rules.

I leave effects out of the line on purpose. They are decoration, and I have no grounds for claiming that their number is part of what the seed fixes. Wind is left out too, because the trace probably has it already at each turn. The bullet count stays in, because a bullet that is live in one run and gone in the other is exactly the kind of early sign the check is for. If the engine has no bullet manager at that moment, the line records 0.

The comparison itself goes into ExpectSameBattle, which both kinds of battle share. It keeps the two existing checks on passes and trace unchanged. It then requires that some states were recorded, so that two empty recordings cannot pass as equal, and that both runs recorded the same number of them. Finally it walks the two lists together and stops at the first line that differs. One failure with the two lines side by side is enough, since every later line would probably differ as well.

Take an example where combatant 1 stands at x 340 after pass 812 in the first run and at x 344 in the second, with the same hp, and suppose the trace and the pass count come out the same. Under the present lines both EXPECT_EQ checks succeed and the test passes. Under the new lines the two strings for pass 812 contain "340," and "344,", so the test fails and prints both. If the runs match everywhere, the loop reaches the end of the lists and adds nothing.

A second example is a run that ends early. Suppose one run records 5000 states and the other 5010, with the first 5000 lines equal. The loop stops at the shorter list, so it reports no differing line, but the size comparison fails with 5000 against 5010. That is why the size needs a check of its own and the loop has to test both bounds.

For the stage battles I need the same setup in two tests, so the lambda that picks the team 0 pair moves into StagePair with its contents unchanged. The existing stage test calls it and otherwise runs as before, with its start time left alone. Fixing a time there would narrow what that test covers, which is a separate decision. The SYSTEMTIME block likewise moves into StartAt, with the same date, hour and minute, so the computer battles start from the same times as today.

The new stage test takes the second and millisecond 41 and 999, which the computer battles already use, and plays each of the two instantiated stages twice from that time. One start time is enough here, because each one costs two whole battles per stage. Both runs go through RunToTheCredits, so the usual end conditions apply to them as well. The test also expects at least one hand-played turn. Without one, the comparison would say nothing about the scripted player, which is the reason for having the test.

ComputerRun gives way to a record that both kinds of battle can fill: the trace, the states, the pass count and the number of hand-played turns. RecordOf builds it from a finished battle and its runner. The runner and the battle live only inside the function that plays them, so copying the values out is the simple and safe choice. I also include the bullet manager's header directly, because this file now calls Count on it.

What the tests should pin down is that the same start gives the same battle after each pass recorded before the credits, with and without hand-played turns. I do not assert that different start times give different battles. That is probably true, but a replay check does not need it. The remaining cost is running time: four more battles across the two stages, next to the six that the computer test plays already.

@@ -28,6 +28,7 @@
 #include "game/avatars/avatar_list.h"
 #include "game/base/globals.h"
 #include "game/battle/engine.h"
+#include "game/bullets/bullet_manager.h"
 #include "game/data/battle_setup.h"
 #include "game/effects/effect_manager.h"
 #include "game/effects/effect_number.h"
@@ -123,6 +124,7 @@
         }
         if (e->turnState == BattleOver) battleOver = true;
         TrackTurns(e, pass);
+        RecordState(e, pass);
         LookAtFrame(e, pass);
         Queue(pass, hand.Next(e));
     }
@@ -136,6 +138,7 @@
     BattleObjective objectives[Engine::kMaxObjectives] = {};
     std::vector<Turn> turns;
     std::vector<std::string> trace;
+    std::vector<std::string> states;  // a line per pass, up to the credits
     int hudChecks = 0;
     std::vector<std::string> hudFaults;
 
@@ -157,6 +160,22 @@
         }
         if (!inTurn && wasInTurn && !turns.empty()) turns.back().endPass = pass;
         wasInTurn = inTurn;
+    }
+
+    // One line for the pass: whose turn it is, the bullets in flight and
+    // where every combatant stands, so that two runs of a battle can be
+    // compared between the lines of the trace as well.
+    void RecordState(Engine* e, int pass) {
+        std::string line = "pass " + std::to_string(pass) + ": state " +
+                           std::to_string(static_cast<int>(e->turnState)) + ", combatant " +
+                           std::to_string(e->currentIndex) + ", bullets " +
+                           std::to_string(e->bullets ? e->bullets->Count() : 0);
+        for (int i = 0; i < e->avatars->Count(); ++i) {
+            Avatar* a = e->avatars->Get(i);
+            line += "; " + std::to_string(a->x) + "," + std::to_string(a->y) +
+                    (a->facing.FacesLeft() ? " left" : " right") + " hp " + std::to_string(a->hp);
+        }
+        states.push_back(line);
     }
 
     // The HUD of the first hand-played turn: the skill and item buttons show
@@ -252,13 +271,55 @@
     std::fprintf(stderr, "passes %d, turns %zu\n", run.passes, battle.turns.size());
 }
 
-class StageBattle : public ::testing::TestWithParam<int> {};
-
-TEST_P(StageBattle, HandPlayedPairAndComputerOpponentsPlayToTheEnd) {
-    const int stage = GetParam();
-    const DemoStageBattle described = DemoStageBattles()[stage];
-    // The pair: the two "test_init" combatants of team 0.
-    auto prepare = [stage](BattleSetup& s) {
+// What is kept of a whole battle to compare it with another run.
+struct BattleRecord {
+    std::vector<std::string> trace;
+    std::vector<std::string> states;
+    int passes = 0;
+    int handTurns = 0;
+};
+
+BattleRecord RecordOf(const DemoBattle& battle, const GameRunner& run) {
+    BattleRecord record;
+    record.trace = battle.trace;
+    record.states = battle.states;
+    record.passes = run.passes;
+    for (const Turn& t : battle.turns)
+        if (!t.computer) ++record.handTurns;
+    return record;
+}
+
+// Two runs from the same start: the same battle after every recorded pass.
+// Only the first pass that differs is reported.
+void ExpectSameBattle(const BattleRecord& first, const BattleRecord& again) {
+    EXPECT_EQ(first.passes, again.passes);
+    EXPECT_EQ(first.trace, again.trace);
+    EXPECT_FALSE(first.states.empty());
+    EXPECT_EQ(first.states.size(), again.states.size());
+    for (size_t k = 0; k < first.states.size() && k < again.states.size(); ++k) {
+        if (first.states[k] == again.states[k]) continue;
+        ADD_FAILURE() << "the runs part here:\n  first: " << first.states[k] << "\n  again: " << again.states[k];
+        break;
+    }
+}
+
+// The local time the next run of the program starts at.
+void StartAt(int second, int millisecond) {
+    SYSTEMTIME start{};
+    start.wYear = 2026;
+    start.wMonth = 3;
+    start.wDay = 14;
+    start.wHour = 10;
+    start.wMinute = 20;
+    start.wSecond = static_cast<WORD>(second);
+    start.wMilliseconds = static_cast<WORD>(millisecond);
+    PlatformTestingSetVirtualLocalTime(&start);
+}
+
+// Makes the setup the battle of `stage` (own list clear) with the pair: the
+// two "test_init" combatants of team 0.
+std::function<void(BattleSetup&)> StagePair(int stage) {
+    return [stage](BattleSetup& s) {
         BattleSetup all = s;
         s.ownList = 0;
         s.stageIndex = stage;
@@ -267,9 +328,26 @@
         for (int k = 0; k < all.count && s.count < 2; ++k)
             if (all.combatants[k].profile.team == 0) s.combatants[s.count++] = all.combatants[k];
     };
+}
+
+BattleRecord PlayStageBattle(int stage, int second, int millisecond) {
+    StartAt(second, millisecond);
     GameRunner run(ZARKEL_DEMO_DIR);
     DemoBattle battle(&run);
-    battle.prepare = prepare;
+    battle.prepare = StagePair(stage);
+    RunToTheCredits(run, battle);
+    if (::testing::Test::HasFailure()) PrintTrace(battle, run);
+    return RecordOf(battle, run);
+}
+
+class StageBattle : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageBattle, HandPlayedPairAndComputerOpponentsPlayToTheEnd) {
+    const int stage = GetParam();
+    const DemoStageBattle described = DemoStageBattles()[stage];
+    GameRunner run(ZARKEL_DEMO_DIR);
+    DemoBattle battle(&run);
+    battle.prepare = StagePair(stage);
     RunToTheCredits(run, battle);
 
     // The stage battle file's opponents joined the pair, under controllers.
@@ -315,6 +393,15 @@
     if (HasFailure()) PrintTrace(battle, run);
 }
 
+// The scripted player's keys follow from the battle it sees, so a battle
+// with hand-played turns also goes the same way from the same start.
+TEST_P(StageBattle, HandPlayedBattleIsReproducibleFromTheSeed) {
+    BattleRecord first = PlayStageBattle(GetParam(), 41, 999);
+    BattleRecord again = PlayStageBattle(GetParam(), 41, 999);
+    EXPECT_GT(first.handTurns, 0) << "no hand-played turn to compare";
+    ExpectSameBattle(first, again);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoStages, StageBattle, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Stage" + std::to_string(info.param);
@@ -323,21 +410,8 @@
 // A whole battle of the "test_init" combatants, every one under a computer
 // controller ("ZOB" gets the other class), from a local time at start-up
 // that seeds the placement and the battle's generator.
-struct ComputerRun {
-    std::vector<std::string> trace;
-    int passes = 0;
-};
-
-ComputerRun PlayComputerBattle(int second, int millisecond) {
-    SYSTEMTIME start{};
-    start.wYear = 2026;
-    start.wMonth = 3;
-    start.wDay = 14;
-    start.wHour = 10;
-    start.wMinute = 20;
-    start.wSecond = static_cast<WORD>(second);
-    start.wMilliseconds = static_cast<WORD>(millisecond);
-    PlatformTestingSetVirtualLocalTime(&start);
+BattleRecord PlayComputerBattle(int second, int millisecond) {
+    StartAt(second, millisecond);
     GameRunner run(ZARKEL_DEMO_DIR);
     DemoBattle battle(&run);
     battle.prepare = [](BattleSetup& s) {
@@ -348,17 +422,16 @@
     for (const Turn& t : battle.turns) EXPECT_TRUE(t.computer) << "turn of " << t.combatant;
     EXPECT_LE(battle.turns.size(), 150u) << "a battle of sensible length";
     if (::testing::Test::HasFailure()) PrintTrace(battle, run);
-    return {battle.trace, run.passes};
+    return RecordOf(battle, run);
 }
 
 TEST(ComputerBattle, EveryCombatantUnderAControllerToTheEndReproduciblyFromTheSeed) {
     const int seeds[][2] = {{7, 130}, {23, 512}, {41, 999}};
     for (const auto& seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed[0]) + "." + std::to_string(seed[1]));
-        ComputerRun first = PlayComputerBattle(seed[0], seed[1]);
-        ComputerRun again = PlayComputerBattle(seed[0], seed[1]);
-        EXPECT_EQ(first.passes, again.passes);
-        EXPECT_EQ(first.trace, again.trace);
+        BattleRecord first = PlayComputerBattle(seed[0], seed[1]);
+        BattleRecord again = PlayComputerBattle(seed[0], seed[1]);
+        ExpectSameBattle(first, again);
     }
 }
 
